The keyboard test for the PDF pages stops at the drop area. It shows that Enter or Space there asks for a file, but not that a user without a mouse can carry a split or an extraction through to its saved files. We want the PDF split and page extraction pages each taken from empty to finished with key presses as the only user input, choosing the page to extract on its preview tile. The files that end up in the output folder should be checked. A break anywhere along that path strands keyboard users, so it should fail a test.

The keyboard check I start from is the one on the drop area. It gives the page the focus, presses Tab until the focus widget is the zone, takes a screenshot, and then presses one key to see that the picker is asked. Its last check is that the focus is still on the zone. That proves the first step of the job and nothing after it.

The fake picker answers from a queue, and an empty queue counts as a cancelled dialog. That test therefore ends on a page that still has no file. What a keyboard user does next, which is choosing pages, reaching the start button and starting the run, needs a file that arrived through that same key press.

I want one test that joins these steps. A separate check for each would be easier to read, but each would have to put the page into the right state by calling its methods, and the joins would go untested. The joins are where keyboard use tends to break: the zone that has the focus gives way to the loaded file, and from there Tab still has to lead to the grid and the start button. So the new test calls no load or start method on the page. It uses code only for what surrounds the user: building and showing the window, giving the page its first focus, and queueing the picker's answers.

I limit it to split and extract. Both are single-PDF pages that ask for their output when the start button is pressed, so the queue needs exactly two answers: the source PDF first, and later the place to write to. Merge and images-to-PDF have an output folder setting of their own, so a run there probably has a different shape. Squeezing them into the same body would add branches that hide the sequence I want to show.

The walk to a widget is now needed three times more, for the zone, the grid and the start button. The present loop is written inline and compares with `zone` directly, so I turn it into a helper, `tabTo`, that takes the page and a target. It returns the class and object names of the stops it passed, because that list is what makes a failed walk understandable. The caller keeps its own `QVERIFY2`, since a failed check inside a helper would return from the helper alone and let the test run on.

The present limit is 40 presses. A page with a file loaded has more Tab stops than an empty one, so the helper allows 60. For the drop area test this changes nothing when the walk succeeds, because the loop still ends as soon as the focus reaches the zone. When the walk fails, the test takes up to 20 more presses before it reports, and it still cannot loop forever. The helper also keeps the fallback of sending Tab to the page while no widget has the focus.

Take the row "extract space". Under the present lines the nearest case presses Space on the zone, sees one more file request and finishes with an empty page. In the new test the source path is queued before that Space, so the same press brings in the 14-page PDF, and the test waits for `thumbnailsFinished` before it goes on. The spy is created before the page is even shown, so an early signal is not lost.

Next comes the choice of a page. I could type a range into the field, but typing already has its place in the screenshot test, while the grid declares that Space or Enter on the current tile reports its page number. After tabbing to the grid I press Home and then Right. Home makes page 1 current whatever tile the arriving focus picked, and Right moves on to page 2. Pressing the row's key must then leave `selectedPages()` equal to a set holding just 2. A tile number off by one, or a key that does not reach the grid, gives a different set.

I activate a single tile per row and vary the key between rows. Two tiles in one walk would also depend on the current tile surviving the refresh that a selection probably causes, and a failure would then be harder to place. With the key in the data, Return and Space are each tried on a fresh page, and the row name says which of them failed.

The set expected after one activation rests on nothing being selected when a file has just been loaded. That is probably so, because the extraction page needs a page range as well as a file before its start button is enabled. If the page ever began with everything selected, the comparison would fail at that line, ahead of the run, which is the right place to notice it.

The start button is always pressed with Space, even in the rows for Enter. Space activates any focused push button in Qt, whereas Return does so only when the button is a default or auto-default one. Using the row's key there would tie the test to a detail of the button that nothing else states. The zone and the grid do promise both keys, so the row's key goes to those two.

For the outcome I wait until the notice id differs from the value read just before the press, and then count the files in a fresh temporary folder. Take "split enter": the page starts out splitting by page count with one page per file, and the source has 14 pages, so the folder must hold 14 files. For extraction the save path is `picked.pdf` in that folder, so there must be 1. The notice alone would not be enough, since a failed run would presumably raise one too.

The order of the declarations matters. The output folder comes before the page, so it outlives the page, and the spy comes after the page, so it is destroyed before the widget it listens to. The second answer is queued only once the focus is on the start button. If the first press ever asked for two things, it could not swallow the output path unnoticed.

Beyond the new test, `QDir` needs its include, because the folder is listed there, and the opening comment should mention runs as well as activation. The screenshot and the request count of the drop area test stay as they are. The new test takes no pictures, since the finished state of both pages is already shot elsewhere and a focus ring would only produce a second version of it. I fix the language to `zh_CN`, as the drop area test does, because no text is compared and further languages would only repeat the same key presses.

@@ -1,6 +1,6 @@
 /*
  * Runs the PDF split, extract, merge and images-to-PDF pages as real widgets against a fake
- * platform, checking screenshots, small-window layout, Tab order, keyboard activation and
+ * platform, checking screenshots, small-window layout, Tab order, keyboard activation and runs, and
  * accessible names. One 14-page source PDF is written once before the first test, and the tests
  * that need a PDF load that same file. Every test builds its own provider container and pages,
  * while the fake platform is shared, so a picker answer has to be queued before the action that
@@ -33,12 +33,31 @@
 #include "support/fake_platform.h"
 #include "support/screens.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Presses Tab until the target has the keyboard focus and returns the stops on the way, for the
+// caller's failure message. Gives up after 60 presses, so a Tab order that misses the target fails
+// the caller's check instead of looping forever.
+QStringList tabTo(QWidget *page, const QWidget *target)
+{
+    QStringList visited;
+    for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page, Qt::Key_Tab);
+        if (QWidget *focus = QApplication::focusWidget())
+            visited << QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName();
+    }
+    return visited;
+}
+
+} // namespace
 
 // Both single-PDF pages at the window's start size, empty and after a run,
 // in every shipped language and once dark.
@@ -60,6 +79,8 @@
     void shortSplitKeepsItsBoxesWhole();
     void dropAreaPicksFromKeyboard_data();
     void dropAreaPicksFromKeyboard();
+    void runsFromKeyboardAlone_data();
+    void runsFromKeyboardAlone();
     void startComesAfterTheOptions_data();
     void startComesAfterTheOptions();
     void fieldsNamedByTheirLabels();
@@ -291,14 +312,7 @@
     auto *zone = page->findChild<QWidget *>(MCPDebugKeys::documentDropZone());
     QVERIFY(zone && zone->isVisible());
     page->setFocus(Qt::OtherFocusReason);
-    QStringList visited;
-    // Stops at the drop area or after 40 presses, so a Tab order that misses it fails instead of
-    // looping forever. The visited widgets go into the failure message.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != zone; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page.get(), Qt::Key_Tab);
-        if (QWidget *focus = QApplication::focusWidget())
-            visited << QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName();
-    }
+    const QStringList visited = tabTo(page.get(), zone);
     QVERIFY2(QApplication::focusWidget() == zone, qPrintable(visited.join(QStringLiteral(", "))));
     QVERIFY(Screens::shoot(page.get(), QStringLiteral("document_pdf_%1_drop_focus.png").arg(screen)));
     // Requests add up across rows on the shared picker, so the check is for one more than before,
@@ -309,6 +323,82 @@
     // The picker answered as cancelled: the page stays empty and the focus
     // stays on the drop area.
     QTRY_COMPARE(QApplication::focusWidget(), zone);
+}
+
+// "files" is how many files the run leaves in the output folder: a split starts out with one page
+// per file, so the 14 pages give 14 files, and an extraction writes a single one.
+void TestPdfPageScreens::runsFromKeyboardAlone_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("files");
+    QTest::newRow("split enter") << QStringLiteral("split") << int(Qt::Key_Return) << 14;
+    QTest::newRow("split space") << QStringLiteral("split") << int(Qt::Key_Space) << 14;
+    QTest::newRow("extract enter") << QStringLiteral("extract") << int(Qt::Key_Return) << 1;
+    QTest::newRow("extract space") << QStringLiteral("extract") << int(Qt::Key_Space) << 1;
+}
+
+// From the empty page to the saved files with key presses alone: the drop
+// area takes the file, a tile chooses the page to extract, and the start
+// button runs the job.
+void TestPdfPageScreens::runsFromKeyboardAlone()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, key);
+    QFETCH(int, files);
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("zh_CN")));
+    QTemporaryDir out;
+    std::unique_ptr<QWidget> page;
+    std::unique_ptr<QSignalSpy> rendered;
+    QPushButton *start = nullptr;
+    // What the picker answers once the run asks where to write: a folder or a file.
+    QString target;
+    if (screen == QLatin1String("split")) {
+        auto *split = new PdfSplitPage(container);
+        page.reset(split);
+        rendered = std::make_unique<QSignalSpy>(split, &PdfSplitPage::thumbnailsFinished);
+        start = split->findChild<QPushButton *>(MCPDebugKeys::documentToolSplitPdfActionStart());
+        target = out.path();
+    } else {
+        auto *extract = new PdfExtractPage(container);
+        page.reset(extract);
+        rendered = std::make_unique<QSignalSpy>(extract, &PdfExtractPage::thumbnailsFinished);
+        start = extract->findChild<QPushButton *>(MCPDebugKeys::documentToolExtractPdfPagesActionStart());
+        target = out.filePath(QStringLiteral("picked.pdf"));
+    }
+    auto *zone = page->findChild<QWidget *>(MCPDebugKeys::documentDropZone());
+    QVERIFY(zone && start);
+    page->resize(1280, 800);
+    page->show();
+    QApplication::setActiveWindow(page.get());
+    QVERIFY(QTest::qWaitForWindowActive(page.get()));
+    page->setFocus(Qt::OtherFocusReason);
+    QStringList visited = tabTo(page.get(), zone);
+    QVERIFY2(QApplication::focusWidget() == zone, qPrintable(visited.join(QStringLiteral(", "))));
+    m_platform.filePicker->answers.push_back({m_source});
+    QTest::keyClick(zone, Qt::Key(key));
+    QTRY_VERIFY_WITH_TIMEOUT(rendered->count() == 1, 20000);
+
+    if (auto *extract = qobject_cast<PdfExtractPage *>(page.get())) {
+        auto *grid = extract->findChild<PdfPageGridView *>();
+        QVERIFY(grid);
+        visited = tabTo(page.get(), grid);
+        QVERIFY2(QApplication::focusWidget() == grid, qPrintable(visited.join(QStringLiteral(", "))));
+        // Home makes page 1 current whatever tile the focus came to, and Right goes on to page 2.
+        QTest::keyClick(grid, Qt::Key_Home);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key(key));
+        QVERIFY(extract->selectedPages() == std::set<int>{2});
+    }
+
+    visited = tabTo(page.get(), start);
+    QVERIFY2(QApplication::focusWidget() == start, qPrintable(visited.join(QStringLiteral(", "))));
+    m_platform.filePicker->answers.push_back({target});
+    const int noticeBefore = PageTestSupport::noticeId(container);
+    // Space in every row: Return presses a push button only where it is a default one.
+    QTest::keyClick(start, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(PageTestSupport::noticeId(container) != noticeBefore, 20000);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), files);
 }
 
 void TestPdfPageScreens::startComesAfterTheOptions_data()
